When an object's element in a file does not fit the properties of its class, the error hardly helps to repair it. A count mismatch gives two totals and names no property. An unknown property name is reported without saying which property of the class the file lacks, although a renamed property usually causes both. Both messages should go on to name the properties that are missing, the elements that are repeated and the elements the class does not know. The present wording and the place in the document must stay, and a damaged file must not produce an endless message.

ReadObject refuses an element in two situations that concern the property list. The first is the count check: if inClass differs from inXml, it throws with the two totals. The second comes inside the loop over the children: if FindProperty finds nothing for a child's name, it throws with that name. Both refusals are right, but neither message says enough to mend the file.

The count message is the weaker one. Take a class TItem with the properties Address, Name and Price, and an element with the children Address, Name, Price and Colour. The present text is "Property list not consistent. 3 properties found in class and 4 properties found in XML." Whoever reads it has to put the property table next to the file and compare them by hand, although the reader has both sides at that moment.

The unknown-name message covers the case where the totals agree. If the same element holds Address, Title and Price, the text is "Property name Title not found in class." That is half of the story: since the counts match and Title has no property, some property of the class must be without an element. Here it is Name, which strongly suggests a rename, and the message keeps that to itself.

So I want one description of the difference, used by both throws. The new PropertyDifferences starts from a copy of SortedProperties and strikes out one entry for each element name. What remains at the end is missing in the XML. A name that has no entry left is either repeated, if the class has a property of that name, or unknown to the class.

With that, the first example continues with " Unknown to class TItem: Colour." and the second with " Missing in XML: Name. Unknown to class TItem: Title." In the second message Title appears twice, once in the old sentence and once in the list. I accept that, because the list also covers any further unknown names, so a file with several renamed properties shows them all in one go instead of one per attempt.

The unknown-name case has a complication. Each child is released from the element once its property has been set, so when the loop reaches Title, the element Address is already gone from the document. Looking only at the remaining children would report Address as missing, which is false. I therefore need to remember which properties this object has already had read.

One alternative is to compare all names before reading the first property. That would need a second pass over every element of every good file just to improve an error text, and it would make a bad name fail before the values in front of it are converted, so some files would report a different error than they do today. I prefer to leave the order of the checks alone.

Another alternative is a local vector in ReadObject, but that means an allocation for each object with properties. A single member, PropertiesRead, used as a stack does the same job with far fewer allocations. Each call notes the size on entry in firstRead, appends a property after ReadProperty returns, and cuts the vector back to firstRead after the loop. Nested objects put their entries above those of the enclosing object and take them off again when they succeed, so at a throw the entries from firstRead onwards belong to the object being read.

When a read fails, the entries are not cut back. That is harmless, because the exception ends the whole read and the entries are not used again. For the count mismatch, no property of the object has been read yet, so the range from firstRead is empty and the comparison uses the children alone.

Names have to be compared the way the engine compares them. SameFoldedName ignores ASCII case, so an element written as "price" matches Price and does not turn up as both missing and unknown. Striking out one entry per element also copes with a class whose list holds the same name twice, which the class header allows for: two elements of that name use up both entries, and only a third is reported as repeated.

Size matters because a damaged file may hold any number of children with names of any length. NameForMessage already cuts a name to 200 bytes plus "...", and the new TNameList shows at most ten names per list and then counts the rest. Twelve unknown children give ten names followed by " and 2 more". With three lists at most, the addition stays at a few kilobytes.

What does not change is just as important. The existing sentences stay word for word at the front, the type is still EXmlPersistance, and Current is not touched, so the place that ReadXmlFile adds still belongs to the same element and now follows the lists. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete text, place included, would notice the difference, so it is worth checking whether any test does that.

I also leave alone which files are accepted. If the counts agree and a known element comes twice, with no unknown name among the children, neither throw applies and the file is read as before. The new text only describes a refusal that happens anyway, and in either refusal at least one list has an entry, so the message is always longer than today's.

Tests should pin down the two examples above, one element too few, a repeated element that makes the count wrong, and a name differing only in case next to a real mismatch. The unknown-name case deserves a class in which a property before the bad element and one after it are both present, to show that neither is reported as missing. A nested object that is read successfully before the outer object fails would check the cutting back of PropertiesRead, and eleven unknown children would check the limit of ten.

@@ -6,7 +6,9 @@
  * kind. Object properties and arrays recurse back into ReadObject. Objects in non-owning
  * properties go into a Borrowed list that is returned with the root. The reader's Current field
  * follows the element being read, and ReadXmlFile uses it to add a place in the document to the
- * message of any Exception before rethrowing it.
+ * message of any Exception before rethrowing it. An element refused for its number of children or
+ * for an unknown property name is described further: the message lists the properties that are
+ * missing, the elements that are repeated and the elements that the class does not know.
  */
 #include "common/XmlPersistance/XmlReader.h"
 
@@ -18,6 +20,7 @@
 #include "common/XmlPersistance/XmlPersistanceErrors.h"
 #include "common/XmlPersistance/XmlReadLimits.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Element names as far as an error message shows them: a damaged file may hold one of any
 // length.
 constexpr std::size_t MaxNameInMessage = 200;
+
+// Names that one list in an error message shows; the others are only counted, because a damaged
+// file may hold any number of them.
+constexpr std::size_t MaxNamesInMessage = 10;
 
 // A name of up to 200 bytes is shown whole; a 5000-byte name is cut to its first 200 bytes plus
 // "...", 203 bytes in all.
@@ -35,6 +42,38 @@
         return std::string(name);
     return std::string(name.substr(0, MaxNameInMessage)) + "...";
 }
+
+// Collects names for an error message. Only the names that will be shown are kept, so that a
+// list of any length takes little memory.
+class TNameList {
+public:
+    void Add(std::string_view name)
+    {
+        if (Count < MaxNamesInMessage) {
+            if (Count > 0)
+                Names += ", ";
+            Names += NameForMessage(name);
+        }
+        ++Count;
+    }
+
+    // The list as a sentence to append to a message, e.g. " Missing in XML: Name, Price."; with
+    // 12 names, the first 10 are followed by " and 2 more". An empty list gives an empty text.
+    std::string Sentence(std::string_view label) const
+    {
+        if (Count == 0)
+            return {};
+        std::string sentence = " " + std::string(label) + ": " + Names;
+        if (Count > MaxNamesInMessage)
+            sentence += " and " + std::to_string(Count - MaxNamesInMessage) + " more";
+        return sentence + ".";
+    }
+
+private:
+    std::string Names;
+    // All names added, those not shown included.
+    std::size_t Count = 0;
+};
 
 // Returns the value unchanged, an absent one included, and throws only when the value exceeds
 // MaxValueLength (1 MiB).
@@ -79,6 +118,10 @@
     std::vector<const TXMLPersistentClass*> ClassesMet;
     // Number of ReadObject calls currently open; it is 1 while the root is being finished.
     std::size_t Depth = 0;
+    // The properties already read of every object still open, the innermost object's last. Their
+    // elements are gone from the document, so an error message can only learn of them here. A
+    // failed read leaves its entries behind, which is harmless because it ends the whole read.
+    std::vector<const TPropertyInfo*> PropertiesRead;
     // A property element came twice and its second object replaced the first one.
     bool Replaced = false;
 
@@ -117,12 +160,15 @@
         std::unique_ptr<TXMLPersistentObject> object = xmlClass->NewInstance();
         const std::size_t inClass = xmlClass->PropertyCount();
         const std::size_t inXml = ChildNodeCount(element);
+        // This object's entries in PropertiesRead start here.
+        const std::size_t firstRead = PropertiesRead.size();
         // The counts must match before any property is set. For example, a class with 3 properties
         // read from an element with 4 children throws here.
         if (inClass != inXml)
             throw EXmlPersistance("Property list not consistent. " + std::to_string(inClass) +
                                   " properties found in class and " + std::to_string(inXml) +
-                                  " properties found in XML.");
+                                  " properties found in XML." +
+                                  PropertyDifferences(*xmlClass, element, firstRead));
         std::size_t place = 0;
         ForEachChildNode(element, [&](TChildNode child) {
             if (child.Element())
@@ -131,12 +177,16 @@
             // children in document order.
             const TPropertyInfo* property = xmlClass->FindProperty(child.Name(), place++);
             if (!property)
-                throw EXmlPersistance("Property name " + NameForMessage(child.Name()) + " not found in class.");
+                throw EXmlPersistance("Property name " + NameForMessage(child.Name()) + " not found in class." +
+                                      PropertyDifferences(*xmlClass, element, firstRead));
             ReadProperty(*object, *property, child.Element());
+            PropertiesRead.push_back(property);
             // The child is removed only after its property has been set, so an error inside
             // ReadProperty is still placed at the child.
             Release(element, child);
         });
+        // What remains are the entries of the enclosing objects.
+        PropertiesRead.resize(firstRead);
         XmlTrace("done loading from xml ", name);
         // Current is set back to this element so that an exception thrown by the check is placed
         // here. The guard is still alive, so Depth is 1 only for the root.
@@ -145,6 +195,41 @@
             Check(*object, Depth == 1);
         }
         return object;
+    }
+
+    // Says by name how an element differs from the property list of its class, as sentences to
+    // append to an error message. The names compared are those of the properties read so far,
+    // which start at firstRead in PropertiesRead, and those of the children still in the element.
+    // For example, a class with Address, Name and Price and an element with Address, Title and
+    // Price give " Missing in XML: Name. Unknown to class TItem: Title."
+    std::string PropertyDifferences(const TXMLPersistentClass& xmlClass, pugi::xml_node element,
+                                    std::size_t firstRead) const
+    {
+        // Every element strikes out one property of its name; the properties left over have no
+        // element. A name that the class holds twice may so come twice.
+        std::vector<const TPropertyInfo*> unmatched = xmlClass.SortedProperties();
+        TNameList repeated;
+        TNameList unknown;
+        auto strikeOut = [&](std::string_view name) {
+            const auto found = std::find_if(
+                unmatched.begin(), unmatched.end(),
+                [name](const TPropertyInfo* property) { return SameFoldedName(property->Name, name); });
+            if (found != unmatched.end())
+                unmatched.erase(found);
+            else if (xmlClass.FindProperty(name))
+                repeated.Add(name);
+            else
+                unknown.Add(name);
+        };
+        for (std::size_t i = firstRead; i < PropertiesRead.size(); ++i)
+            strikeOut(PropertiesRead[i]->Name);
+        ForEachChildNode(element, [&](TChildNode child) { strikeOut(child.Name()); });
+
+        TNameList missing;
+        for (const TPropertyInfo* property : unmatched)
+            missing.Add(property->Name);
+        return missing.Sentence("Missing in XML") + repeated.Sentence("Repeated in XML") +
+               unknown.Sentence("Unknown to class " + xmlClass.ClassName());
     }
 
     void ReadProperty(TXMLPersistentObject& object, const TPropertyInfo& property, pugi::xml_node child)
